When a report design lacks a section, object, formula or subreport that the code asks for, or its data lacks a group's column, the resulting ErrorDiseno says only what is missing. Its technical detail is empty, so whoever reads the log must open the design to see whether the name is misspelt or really absent.

Have the technical detail of these errors list the names that do exist, with their numbers when the lookup is by index, and point out a closely similar name when there is one. The message shown to people must keep its present wording.

The lookups in this code all fail in the same way. They search by case-insensitive name or by 1-based index, and when nothing matches they throw ErrorDiseno with one filled-in message. That message says what was asked for, and in some cases in which report or section, but nothing about what was there instead. The throw is correct; what it lacks is the information that would settle the problem.

The cause is that each throw passes a single argument. The Error base class has a second constructor that takes a technical detail, kept apart from the message and returned by Detalle(), and its comments say the detail is meant for a log or a detailed run. At the moment of failure the function still holds the collection it has just searched, so the existing names are at hand and are simply dropped.

I want the names in the detail and not in the message. Mensaje() is what screens show, and a person issuing an invoice gains nothing from thirty object names. The message expressions therefore stay exactly as they are, and the new text travels as the second argument. The exception type and the code, kGeneral, stay the same too.

One visible effect follows from that choice: what() joins the message and the detail with a newline, so for these errors it becomes longer. That is its stated purpose, since it serves logs and test reports. A test that compares the whole of what() for one of these failures would notice, so that still has to be checked; comparisons on Mensaje() are unaffected.

A plain list helps, but in a long list the eye slides past a one-letter difference. So I also want to point at the closest name. The measure is the usual edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. I compute it on case-folded text because the lookups ignore case, and a difference in case is never why one of them failed. One row of the table is enough, because only the final distance matters.

The suggestion needs a limit, or every failure would propose something absurd. I allow at most one difference for every three characters of the requested name, using integer division. A name of one or two characters therefore never gets a suggestion, a name of three characters tolerates one difference, and a name of thirteen tolerates four. When two names are equally close, the first in design order wins, which agrees with the first-match rule of the searches.

Take a design whose formulas are cLiteralComer and cLiteralTelefono, and a call to GetItemByName with cLiteralComar. Today the message is «El informe no tiene la fórmula cLiteralComar.» and Detalle() is empty. With the change the message is identical and the detail reads «¿Quizá «cLiteralComer»? Disponibles: cLiteralComer, cLiteralTelefono.» The distance to cLiteralComer is 1, well inside the limit of 4.

Lookups by index need a different form, because there is no name to compare and the position is what the caller got wrong. For those the detail pairs each 1-based index with its name. If a report has two subreports named Obras and Vencimientos, Subreport(3) today throws with the index 3 in the message and no detail. Afterwards the detail is «Índices: 1 = Obras, 2 = Vencimientos.», and Subreport(0) gives the same list. The issue code binds subreport data through such indices, so seeing the order is probably the fastest way to find a mismatch.

Names can be empty, probably for decorative objects such as boxes and lines that nobody looks up. In the list by name an empty entry would only leave a stray comma, so I drop empty names there. In the list by index I must keep the entry, because dropping it would shift every later number, so it appears as «(sin nombre)». Repeated names are listed once in the form by name. If nothing is left to list, the detail says so explicitly, which differs usefully from an empty detail.

Reporte::Objeto searches every section, so its list has to be gathered from all of them, in section order. I considered writing each name with its section, but the caller asked for an object wherever it lives, and the comparison has to run on bare names anyway. Since the same object name may occur in two sections, removing duplicates matters most here. Seccion::Objeto lists only its own objects, which is consistent with a message that names that section.

The group check in ReadRecords belongs to the same family even though it looks up a column and not part of a design. When d.indice returns a negative value for g.Campo, the likely explanation is a misspelt field or a query that no longer returns it, and d.columnas tells the two apart. I pass the column names only, never values from the rows, so no customer data reaches a log through this path.

For collecting the names, sections, objects and formulas all have a Name member, so one small template covers them. Subreports are held through unique_ptr and need an overload that dereferences. The alternative is to write the loop at each throw, which would repeat it several times and invite small differences between the lists. The helpers stay in the anonymous namespace beside mismoNombre, and the class interfaces do not change.

The new strings are technical detail, not messages shown to people, so I keep them next to the functions that use them. The cost falls only on the failing path: the names are gathered and compared once the search has found nothing, so a successful lookup does no additional work. The distance is quadratic in the length of names that are a few dozen characters at most, which is negligible just before a throw.

A test should pin down the misspelt formula above, checking both the unchanged Mensaje() and the suggestion in Detalle(). It should also cover a name unlike anything in the design, which gets the list with no suggestion, and an index past the end as well as index 0 for subreports and sections. An object name repeated in two sections should appear once, a collection with no names should give the explicit text, and a group on a missing column should list the columns of the recordset.

@@ -22,6 +22,98 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The detail of a failed lookup when there is nothing to list. Like the other texts of the detail
+// it goes to Error::Detalle(), for a log, and never into the message shown to people.
+const QString kDetalleVacio = QStringLiteral("No hay ninguno disponible.");
+
+// The names of the items of a collection, in its order and with the empty ones kept, so that
+// position i is the item of index i + 1.
+template <class Elemento>
+QStringList nombresDe(const std::vector<Elemento>& elementos) {
+    QStringList nombres;
+    for (const Elemento& e : elementos) {
+        nombres.append(e.Name);
+    }
+    return nombres;
+}
+
+// Subreports are held by pointer.
+QStringList nombresDe(const std::vector<std::unique_ptr<Reporte>>& informes) {
+    QStringList nombres;
+    for (const auto& r : informes) {
+        nombres.append(r->Name);
+    }
+    return nombres;
+}
+
+// Edit distance without regard to case: how many characters have to be inserted, removed or
+// replaced to turn one name into the other.
+int distancia(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+    // One row of the table: fila[j] is the distance from the part of x read so far to the first j
+    // characters of y.
+    std::vector<int> fila(static_cast<size_t>(y.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int arriba = fila[j];
+            const int cambio = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The name closest to the one asked for, the first one on a tie. Empty when none is near enough to
+// be a misspelling: one difference is allowed for every three characters asked for.
+QString masParecido(const QString& pedido, const QStringList& nombres) {
+    QString mejor;
+    int limite = static_cast<int>(pedido.size()) / 3 + 1; // exclusive
+    for (const QString& n : nombres) {
+        const int d = distancia(pedido, n);
+        if (d < limite) {
+            limite = d;
+            mejor = n;
+        }
+    }
+    return mejor;
+}
+
+// The detail of a failed lookup by name: the closest name, if any, and the names there are, each
+// once and without the items that have no name.
+QString detalleNombre(const QString& pedido, QStringList nombres) {
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    if (nombres.isEmpty()) {
+        return kDetalleVacio;
+    }
+    QString detalle;
+    const QString parecido = masParecido(pedido, nombres);
+    if (!parecido.isEmpty()) {
+        detalle = QStringLiteral("¿Quizá «%1»? ").arg(parecido);
+    }
+    detalle += QStringLiteral("Disponibles: %1.").arg(nombres.join(QStringLiteral(", ")));
+    return detalle;
+}
+
+// The detail of a failed lookup by index: each valid 1-based index with its name. Items without a
+// name are kept, so the numbers are the ones a caller has to pass.
+QString detalleIndice(const QStringList& nombres) {
+    if (nombres.isEmpty()) {
+        return kDetalleVacio;
+    }
+    QStringList numerados;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString nombre =
+            nombres[i].isEmpty() ? QStringLiteral("(sin nombre)") : nombres[i];
+        numerados.append(QStringLiteral("%1 = %2").arg(i + 1).arg(nombre));
+    }
+    return QStringLiteral("Índices: %1.").arg(numerados.join(QStringLiteral(", ")));
+}
+
 // Group values compare as numbers when both are numbers, else as text.
 int compara(const QVariant& a, const QVariant& b) {
     bool okA = false, okB = false;
@@ -47,7 +139,8 @@
     if (ObjetoInforme* o = Busca(nombre)) {
         return *o;
     }
-    throw ErrorDiseno(mensajes::kSeccionSinObjeto.arg(Name, nombre));
+    throw ErrorDiseno(mensajes::kSeccionSinObjeto.arg(Name, nombre),
+                      detalleNombre(nombre, nombresDe(Objetos)));
 }
 
 // Example with AnchoDescripcionSinBultos 9000 and no width with packages: 7365 gives 9000, 6800
@@ -67,7 +160,8 @@
 Reporte& Reporte::Subreport(int indice) {
     // 1-based: index 1 is Subreportes[0]; 0, negative or past the end throws.
     if (indice < 1 || indice > static_cast<int>(Subreportes.size())) {
-        throw ErrorDiseno(mensajes::kSinSubinforme.arg(Name).arg(indice));
+        throw ErrorDiseno(mensajes::kSinSubinforme.arg(Name).arg(indice),
+                          detalleIndice(nombresDe(Subreportes)));
     }
     return *Subreportes[static_cast<size_t>(indice - 1)];
 }
@@ -78,7 +172,8 @@
             return *s;
         }
     }
-    throw ErrorDiseno(mensajes::kSinSubinforme.arg(Name, nombre));
+    throw ErrorDiseno(mensajes::kSinSubinforme.arg(Name, nombre),
+                      detalleNombre(nombre, nombresDe(Subreportes)));
 }
 
 FormulaField* ColeccionFormulas::Busca(const QString& nombre) {
@@ -106,7 +201,8 @@
     if (FormulaField* f = Busca(nombre)) {
         return *f;
     }
-    throw ErrorDiseno(mensajes::kSinFormula.arg(nombre));
+    throw ErrorDiseno(mensajes::kSinFormula.arg(nombre),
+                      detalleNombre(nombre, nombresDe(items_)));
 }
 
 // Replaces the text of an existing name, so formula names stay unique.
@@ -131,12 +227,13 @@
     if (Seccion* s = Busca(nombre)) {
         return *s;
     }
-    throw ErrorDiseno(mensajes::kSinSeccion.arg(nombre));
+    throw ErrorDiseno(mensajes::kSinSeccion.arg(nombre),
+                      detalleNombre(nombre, nombresDe(items_)));
 }
 
 Seccion& ColeccionSecciones::Item(int indice) {
     if (indice < 1 || indice > Count()) {
-        throw ErrorDiseno(mensajes::kSinSeccion.arg(indice));
+        throw ErrorDiseno(mensajes::kSinSeccion.arg(indice), detalleIndice(nombresDe(items_)));
     }
     return items_[static_cast<size_t>(indice - 1)];
 }
@@ -193,7 +290,13 @@
     if (ObjetoInforme* o = BuscaObjeto(nombre)) {
         return *o;
     }
-    throw ErrorDiseno(mensajes::kInformeSinObjeto.arg(Name, nombre));
+    // The search covered every section, so the detail lists the objects of all of them.
+    QStringList nombres;
+    for (const Seccion& s : Sections.todas()) {
+        nombres += nombresDe(s.Objetos);
+    }
+    throw ErrorDiseno(mensajes::kInformeSinObjeto.arg(Name, nombre),
+                      detalleNombre(nombre, nombres));
 }
 
 void Reporte::ReadRecords() {
@@ -226,7 +329,9 @@
     for (const Grupo& g : Grupos) {
         const int c = d.indice(g.Campo);
         if (c < 0) {
-            throw ErrorDiseno(mensajes::kGrupoFueraDeDatos.arg(Name, g.Campo));
+            // Only the column names go into the detail, never values of the rows.
+            throw ErrorDiseno(mensajes::kGrupoFueraDeDatos.arg(Name, g.Campo),
+                              detalleNombre(g.Campo, d.columnas));
         }
         columnasGrupo.push_back(c);
     }
